The compressor tests check what makes a frame start a new run, but they leave the 16-bit limits thinly covered. They try no size or offset step of 65536 and no large presentation step, they never read back the regular frame added after the odd one, and they don't check that large steps which still fit stay in the run. Please cover these cases, since mistakes there would silently corrupt frame records.

The table of odd frames tries a size of 65535, an offset step of 65535 and a decode step of 40000, along with changes of duration, of direction and of absolute-time offset. A delta entry stores its offset step and its size in unsigned 16-bit fields, and its decode and presentation steps in signed 16-bit fields. The value 65535 is the largest an unsigned field can hold, so the table stops just short of the first value that wraps. Presentation time has a field of its own, yet no case here changes it independently.

Two inputs show what can slip through. If a size or offset step of 65536 were narrowed without a proper range check, it would become 0, so a frame at offset 67536 after one at 2000 would read back at 2000. A presentation time of 40512 after 512 is a step of 40000, which narrows to -25536. Under the present table neither mistake makes a check fail. With the three new cases, each of these frames has to start a second full entry and read back exactly as it was added.

The loop also adds regular frame 3 after the odd frame but only reads frames 2 and 1. Frame 3 is interesting in its own right, because it returns from the odd value. After a presentation time of 40512 it steps to 1536, which is -38976 and below the signed minimum of -32768. Reading frame 3 in every case covers that return for the cost of one line. I don't assert an entry count at that point, because whether frame 3 joins the odd frame's run differs from case to case.

The other half of the limit is what must not start a run. A store that made every unusual frame a full entry would still read back correctly, and the existing cases would accept it, but it would lose the compaction it exists for. So I want a sibling test with the same table shape in which frame 2 differs but fits: a size of 65000, an offset step of 65000, decode and presentation steps of 32000, and a presentation time that goes back from 512 to 0, as reordered frames do. Three frames must then give one full entry and two deltas. The counts have to be checked before frame 3 arrives, because after the offset step of 65000 frame 3 goes back in the file and can't join the run.

I keep the fitting values a little inside the limits instead of on them. The interface promises steps of less than 16 bits, and the present table already shows that 65535 itself is refused, so asserting a count on the last accepted value would tie the tests to a detail that the description leaves loose. Only the expectations grow here. The store should already satisfy all of them, because they follow from its field widths and from its promise to return each frame as it was added.

@@ -72,6 +72,10 @@
   } cases[] = {
       {"size of 65535", [](QNVMp4FrameRecord& f) { f.size = 65535; }},
       {"offset step of 65535", [](QNVMp4FrameRecord& f) { f.offset = 1000 + 1000 + 65535; }},
+      // 65536 would read back as 0 if it were cut to 16 bits.
+      {"size of 65536", [](QNVMp4FrameRecord& f) { f.size = 65536; }},
+      {"offset step of 65536", [](QNVMp4FrameRecord& f) { f.offset = 1000 + 1000 + 65536; }},
+      {"a presentation step beyond 16 bits", [](QNVMp4FrameRecord& f) { f.pts = 512 + 40000; }},
       {"another duration", [](QNVMp4FrameRecord& f) { f.duration = 511; }},
       {"a decode step beyond 16 bits", [](QNVMp4FrameRecord& f) { f.dts = f.absoluteDts = 512 + 40000; }},
       {"an offset going back", [](QNVMp4FrameRecord& f) { f.offset = 10; }},
@@ -91,6 +95,35 @@
     store.addFrame(regularFrame(3));
     EXPECT_EQ(store.frameAtIndex(2), odd) << c.name;
     EXPECT_EQ(store.frameAtIndex(1), regularFrame(1)) << c.name;
+    // The way back from the odd values can be as long a step as the way there.
+    EXPECT_EQ(store.frameAtIndex(3), regularFrame(3)) << c.name;
+  }
+}
+
+TEST(QNVVodMp4FrameMetadataCompressorTest, WhatStaysInARun) {
+  struct Case {
+    const char* name;
+    void (*edit)(QNVMp4FrameRecord&);
+  } cases[] = {
+      {"size of 65000", [](QNVMp4FrameRecord& f) { f.size = 65000; }},
+      {"offset step of 65000", [](QNVMp4FrameRecord& f) { f.offset = 1000 + 1000 + 65000; }},
+      {"a decode step of 32000", [](QNVMp4FrameRecord& f) { f.dts = f.absoluteDts = 512 + 32000; }},
+      {"a presentation step of 32000", [](QNVMp4FrameRecord& f) { f.pts = 512 + 32000; }},
+      {"a presentation time going back", [](QNVMp4FrameRecord& f) { f.pts = 0; }},
+  };
+  for (const auto& c : cases) {
+    QNVVodMp4FrameMetadataCompressor store;
+    store.addFrame(regularFrame(0));
+    store.addFrame(regularFrame(1));
+    QNVMp4FrameRecord fitting = regularFrame(2);
+    c.edit(fitting);
+    store.addFrame(fitting);
+    // Counted before frame 3, which may have to start a run of its own.
+    EXPECT_EQ(store.keyframeEntryCount(), 1U) << c.name;
+    EXPECT_EQ(store.deltaEntryCount(), 2U) << c.name;
+    store.addFrame(regularFrame(3));
+    EXPECT_EQ(store.frameAtIndex(2), fitting) << c.name;
+    EXPECT_EQ(store.frameAtIndex(3), regularFrame(3)) << c.name;
   }
 }
 
